The card state tests look mostly at the one value a write is meant to change. A mixer write that also reset another effect property, or announced a change on another line, would pass the line write cases, and the restart test follows only voice cancellation and the key shift. The effect lines and the driver's properties are meant to be one state, so such side effects matter. The tests should show that a write from either side changes its own value and leaves the other effect values alone, also when the card is away from its start values, and that a restart keeps all four effect values.

The loop over line writes makes a mixer write, checks that the request log is empty, and then asks two questions: does `property(c.set, c.id)` hold `c.property`, and does `get(lines.*c.control)` show `c.shown`. Both questions concern the value that was written. Nothing there asks what happened to the other three effect values, and nothing in that loop calls `heardUntilMarker()`, so an extra event from another line goes unnoticed too.

The loop over property writes is stronger, because it compares the whole list of events. An event from another line fails the case, as its comment says. It still has a blind spot: the selector shows only a mode, while the property holds a preset. If a write to the mute switch turned Mountains into Arena, both are stadiums, the selector would show the same item, and there would be no change of a shown value to announce.

So the gap is about side effects, and the most useful check is one over the whole effect state. I want a snapshot of both sides: what the four effect controls show, and what the four properties behind them hold. A test takes it before a write, replaces the one entry on each side that the write means, and compares everything afterwards. That keeps the expected values in the tables as literals and does not calculate them with the code under test.

I considered adding an expected value for every control to every table row. That would make the rows long, and each row would repeat what the rows before it left behind. Taking the state before the write and changing one entry states the rule directly, and the existing tables can stay as they are.

For the snapshot I use two maps inside a small `Card` struct. The controls are keyed by control id, which the tests already have through `lines.*c.control`. The properties are keyed by set and id together, because the same id in another set is another property. `platform::Guid` offers equality but no ordering, so its registry form from `toString()` serves as the map key. Maps of integers and vectors also print readably when a gtest comparison fails, which a plain struct without a printer would not.

A failed read needs care. If `property()` returned nullopt both before and after a write, a comparison of the two would agree and hide the failure. `card()` therefore expects each read to have a value, and only then stores it, with zero as a filler. `get()` already expects its own read to succeed, so the control side needs nothing more.

The order around the request log matters in the line write loop. Reading the properties goes through the property client, and those reads are property requests. The snapshot before the write must be taken before `clearRequestLog()`, and the comparison after the write must come after the check that the log is empty. The present comment names `property()` as the reason for that order, so it has to name `expectOnlyChange()` instead.

Take the case that writes 44719 on the key fader while the key is at +2. Under the present lines the property reads 2 and the fader shows 49344, and the case is finished. Under the new lines the same two values are expected, the mute switch, the selector and the voice switch must show what they showed before, and no event may arrive, because the fader showed 49344 already. For 29041 the key becomes -1, the fader shows 25186, and exactly one event from the fader is expected.

The snapshot alone is not enough when the other values sit at their start values. If writing voice cancellation reset the key shift to 0, and the key shift was 0 already, a comparison would see nothing. I therefore add a test that first puts the card at EAX on, Mountains, voice cancellation on and key +2, then makes one write and compares. It sets this state again for each case, so an earlier case cannot bring a value back to its start. Each of the four values is written once as a property and once on its line.

With a driver that had such a fault, the voice line write of 0 in that test would leave the property of voice cancellation at 0, as intended, but the key at 0 instead of 2 and the fader at 32896 instead of 49344. The present checks for that write would both pass. The new comparison fails on both sides and prints the entries. Choosing Mountains also matters here, since a stadium chosen on the mixer loads Arena, so a write that wrongly went through the mode would show up in the property.

The test for a hall that is already a hall checks only that the preset stays 13 and that nothing is heard. The listener record has more values than the preset, and no line shows those. Loading the same preset again could probably reset them without changing the number 13. The control channel's `get-state` command returns the driver's persistent state, so comparing it before and after the write covers them as well. I also assert that this state is not null, because two missing members would compare equal.

The restart test follows two of the four values today. I add the environment as a property write and the EAX switch as a write on its mute line, so there are two values from each side, and each is read from the opposite side afterwards. The snapshot comparison then covers both sides of all four. Mountains is again the useful preset, because the selector reading stadium does not show whether the preset or only the mode was saved, while the property does. The control ids can serve as keys across the restart because the machine description is the same; that they come out identical is my inference from the saved values being stored by control id.

Finally, the views have a direct unit test only for presets and modes. `viewValues` is declared to give every channel the same values, while the fixture asks for one channel. I add a test that starts from one state, changes one field at a time and looks at all four views on two channels. The changed field must show the literal values on its own view, such as 25186 twice for key -1, and the three other views must give what they gave for the starting state.

No existing expectation becomes weaker. The single checks that disappear from the two loops are contained in the map comparisons, since the entry for the written control and the entry for its property are set to the same expected values. The explicit `heard` column in the property cases stays, because it states by hand what the line write loop derives by comparing the shown value before and after.

@@ -1,11 +1,13 @@
 // One card state: the mixer's effect lines show the driver's effect properties. A property write
 // shows on the lines and is heard by mixer listeners, a write on the lines is the property write
 // that means the same (and never a request of its own in the log), and a restart keeps the one
-// state, also over a state file that still holds lines of their own.
+// state, also over a state file that still holds lines of their own. A write from either side
+// leaves the effect values it does not mean as they were.
 
 #include <poll.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/effect_lines.h"
 #include "platform/mixer.h"
@@ -17,6 +19,14 @@
 using namespace transporttest;
 using platform::MixerResult;
 using Values = std::vector<std::uint32_t>;
+// The card's whole effect state as both sides give it: what each effect control shows, by control
+// id, and what each effect property holds, by set and id. A test takes it before a write, replaces
+// the entries the write means and compares all of it.
+using PropertyKey = std::pair<std::string, std::uint32_t>;
+struct Card {
+    std::map<std::uint32_t, Values> shown;
+    std::map<PropertyKey, std::int32_t> held;
+};
 namespace ct = platform::control_type;
 namespace el = platform::effect_lines;
 
@@ -31,6 +41,12 @@
 // Corridor count as hall, Padded Cell and Room as pub, Arena and Mountains as stadium.
 constexpr std::int32_t kGeneric = 0, kPaddedCell = 1, kRoom = 2, kConcertHall = 7, kArena = 9,
                        kStoneCorridor = 13, kMountains = 17;
+
+// A GUID has no order of its own, so its registry form stands for the set in a map.
+PropertyKey propertyKey(const platform::Guid& set, std::uint32_t id)
+{
+    return {set.toString(), id};
+}
 
 // The controls the card's effect state shows on, found as the player finds them: by the lines'
 // shapes and the controls' types.
@@ -137,6 +153,37 @@
         return client.read32(set, id);
     }
 
+    // Both sides as they are now. The property reads are requests of the client, so they go into
+    // the request log. The ordinary switch is left out, since heardUntilMarker() flips it.
+    Card card()
+    {
+        Card now;
+        for (std::uint32_t control : {lines.selector, lines.mute, lines.voice, lines.key})
+            now.shown[control] = get(control);
+        auto hold = [&](const platform::Guid& set, std::uint32_t id) {
+            const auto value = property(set, id);
+            // Two failed reads would compare equal, so a failed one is reported here.
+            EXPECT_TRUE(value.has_value()) << set.toString() << " id " << id;
+            now.held[propertyKey(set, id)] = value.value_or(0);
+        };
+        hold(sim::kSetEaxOption, 0);
+        hold(sim::kSetEaxListener, kListenerEnvironment);
+        hold(sim::kSetKaraoke, kVoiceCancel);
+        hold(sim::kSetKaraoke, kPitchShift);
+        return now;
+    }
+    // Checks the card after one write, given as it was before: `control` shows `shown`, its
+    // property holds `value`, and the other three of each side are as they were.
+    void expectOnlyChange(Card expected, std::uint32_t control, const Values& shown,
+                          const platform::Guid& set, std::uint32_t id, std::int32_t value)
+    {
+        expected.shown[control] = shown;
+        expected.held[propertyKey(set, id)] = value;
+        const Card now = card();
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.held, expected.held);
+    }
+
     // Every control change the watcher heard up to a final change of the ordinary switch, which
     // marks the end (events arrive in order).
     std::vector<std::uint32_t> heardUntilMarker()
@@ -242,8 +289,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Card before = card();
         ASSERT_EQ(client.write32(c.set, c.id, c.value), platform::kStatusSuccess);
-        EXPECT_EQ(get(lines.*c.control), c.shown);
+        expectOnlyChange(before, lines.*c.control, c.shown, c.set, c.id, c.value);
         // Compares the whole list, so a second event for the same write or one from another line
         // fails the case too.
         EXPECT_EQ(heardUntilMarker(),
@@ -325,16 +373,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken before the log is emptied, since it reads the properties through the client.
+        const Card before = card();
         // Empties the log so that only this case's mixer write could have left an entry.
         running->server.clearRequestLog();
         ASSERT_EQ(set(lines.*c.control, c.written), MixerResult::Success);
-        // Has to be checked before property() below, which goes through the property client
-        // itself.
+        // Has to be checked before expectOnlyChange() below, which goes through the property
+        // client itself.
         EXPECT_TRUE(running->server.requestLog().empty()) << "a mixer write is no property request";
-        EXPECT_EQ(property(c.set, c.id), c.property);
         // For a key between two positions this shows the snapping: 44719 is written, becomes key
         // +2 and reads back as 49344; 29041 becomes -1 and reads back as 25186.
-        EXPECT_EQ(get(lines.*c.control), c.shown);
+        expectOnlyChange(before, lines.*c.control, c.shown, c.set, c.id, c.property);
+        // Heard once and from this line alone when the value shown changed, else not at all.
+        const bool changed = before.shown.at(lines.*c.control) != c.shown;
+        EXPECT_EQ(heardUntilMarker(),
+                  changed ? std::vector<std::uint32_t>{lines.*c.control} : std::vector<std::uint32_t>{});
     }
 }
 
@@ -342,12 +395,58 @@
 {
     ASSERT_EQ(client.write32(sim::kSetEaxListener, kListenerEnvironment, kStoneCorridor),
               platform::kStatusSuccess);
+    // The driver's whole persistent state, so also the listener values that no line shows.
+    auto driverState = [this] { return running->server.control({{"op", "get-state"}})["state"]; };
+    const nlohmann::json before = driverState();
+    ASSERT_FALSE(before.is_null());
     // Stone Corridor already shows as a hall, so choosing hall must not replace preset 13 with
     // Concert Hall, 7, as it does when the environment was a stadium.
     ASSERT_EQ(set(lines.selector, {1, 0, 0}), MixerResult::Success);
     EXPECT_EQ(property(sim::kSetEaxListener, kListenerEnvironment), kStoneCorridor);
+    EXPECT_EQ(driverState(), before);
     // A write that changes nothing is not heard either.
     EXPECT_TRUE(heardUntilMarker().empty());
+}
+
+TEST_F(CardState, AWriteLeavesTheOtherValuesWhereTheyWerePut)
+{
+    // Each value is written once as a property and once on its line; both mean the same.
+    struct Case {
+        const char* what;
+        std::uint32_t EffectLines::*control;
+        Values line;
+        const platform::Guid& set;
+        std::uint32_t id;
+        std::int32_t property;
+    };
+    const Case cases[] = {
+        {"muted", &EffectLines::mute, {1}, sim::kSetEaxOption, 0, 0},
+        {"hall", &EffectLines::selector, {1, 0, 0}, sim::kSetEaxListener, kListenerEnvironment, kConcertHall},
+        {"voice off", &EffectLines::voice, {0}, sim::kSetKaraoke, kVoiceCancel, 0},
+        {"key -1", &EffectLines::key, {25186}, sim::kSetKaraoke, kPitchShift, -1},
+    };
+    for (const bool onLine : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (onLine ? " on the line" : " as a property"));
+            // Away from the start values again for each case, since a value that a write wrongly
+            // resets is only noticed when it was somewhere else. Mountains is not the preset that
+            // stadium loads, so a write that went through the mode would leave Arena.
+            ASSERT_EQ(client.write32(sim::kSetEaxOption, 0, 1), platform::kStatusSuccess);
+            ASSERT_EQ(client.write32(sim::kSetEaxListener, kListenerEnvironment, kMountains),
+                      platform::kStatusSuccess);
+            ASSERT_EQ(client.write32(sim::kSetKaraoke, kVoiceCancel, 1), platform::kStatusSuccess);
+            ASSERT_EQ(client.write32(sim::kSetKaraoke, kPitchShift, 2), platform::kStatusSuccess);
+            heardUntilMarker(); // what was heard of these four writes is not checked here
+            const Card before = card();
+            if (onLine) {
+                ASSERT_EQ(set(lines.*c.control, c.line), MixerResult::Success);
+            } else {
+                ASSERT_EQ(client.write32(c.set, c.id, c.property), platform::kStatusSuccess);
+            }
+            expectOnlyChange(before, lines.*c.control, c.line, c.set, c.id, c.property);
+            EXPECT_EQ(heardUntilMarker(), std::vector<std::uint32_t>{lines.*c.control});
+        }
+    }
 }
 
 TEST_F(CardState, AWriteOnALineIsHeardOnce)
@@ -363,14 +462,25 @@
 TEST_F(CardState, ARestartKeepsTheOneState)
 {
     ASSERT_EQ(client.write32(sim::kSetKaraoke, kVoiceCancel, 1), platform::kStatusSuccess);
-    // One value is set as a property and the other on its line, and after the restart each is read
-    // from the opposite side. Both only fit if a single state was saved.
+    ASSERT_EQ(client.write32(sim::kSetEaxListener, kListenerEnvironment, kMountains),
+              platform::kStatusSuccess);
+    // Two values are set as properties and two on their lines, and after the restart each is read
+    // from the opposite side. They only fit if a single state was saved.
+    ASSERT_EQ(set(lines.mute, {0}), MixerResult::Success);
     ASSERT_EQ(set(lines.key, {49344}), MixerResult::Success);
+    const Card before = card();
     running->server.control({{"op", "save-status"}});
     restart();
     EXPECT_TRUE(running->warnings.empty());
     EXPECT_EQ(get(lines.voice), Values{1});
+    EXPECT_EQ(get(lines.selector), (Values{0, 0, 1}));
+    EXPECT_EQ(property(sim::kSetEaxOption, 0), 1);
     EXPECT_EQ(property(sim::kSetKaraoke, kPitchShift), 2);
+    // Mountains shows as a stadium like Arena does, so only the property tells that the preset
+    // itself was kept and not just its mode.
+    const Card after = card();
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.held, before.held);
 }
 
 TEST_F(CardState, LinesSavedApartFromThePropertiesGiveWayToThem)
@@ -416,6 +526,43 @@
     EXPECT_EQ(property(sim::kSetEaxListener, kListenerEnvironment), kArena);
 }
 
+TEST(EffectViews, EachViewShowsItsOwnPartOnEveryChannel)
+{
+    using sim::EffectView;
+    const std::vector<int> itemModes{el::kEnvironmentHall, el::kEnvironmentPub, el::kEnvironmentStadium};
+    sim::EffectState base;
+    base.environmentOn = true;
+    base.environment = kMountains;
+    base.voiceCancel = true;
+    base.keyShift = 2;
+    struct Case {
+        EffectView view;
+        sim::EffectState state; // the base with this view's part changed
+        Values shown;           // on two channels, one after the other
+    };
+    Case cases[] = {
+        {EffectView::EnvironmentSelector, base, {1, 0, 0, 1, 0, 0}},
+        {EffectView::EnvironmentMute, base, {1, 1}},
+        {EffectView::VoiceSwitch, base, {0, 0}},
+        {EffectView::KeyFader, base, {25186, 25186}},
+    };
+    cases[0].state.environment = kConcertHall;
+    cases[1].state.environmentOn = false;
+    cases[2].state.voiceCancel = false;
+    cases[3].state.keyShift = -1;
+    // Every changed state is looked at through all four views: its own shows the change, the
+    // others show what they show for the base.
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            const std::size_t count = other.shown.size();
+            const Values unchanged = sim::viewValues(other.view, base, count, itemModes);
+            EXPECT_EQ(sim::viewValues(other.view, c.state, count, itemModes),
+                      other.view == c.view ? c.shown : unchanged)
+                << "view " << static_cast<int>(other.view) << ", changed " << static_cast<int>(c.view);
+        }
+    }
+}
+
 TEST(EffectViews, EveryPresetCountsAsOneModeAndEachModeLoadsOneOfItsOwn)
 {
     // Covers presets 0 to 25. The bounds check relies on the mode constants running from hall up
